A consistency or document-number check whose query may correctly print nothing also passes when the query itself fails, because a failed query prints nothing either. Such a check should fail and show the statement and the tool's error, so a broken query cannot pass as clean data.

`tradeIsConsistent` compares the return value of `query(file, statement)` with `expected`, and `documentNumbersCountPerPartyAndMonth` splits the same kind of return value into rows. `query` hands back standard output only. The comment above it says that a failing statement returns usually empty output, "so the comparison fails". That conclusion holds only when the expected text is not empty. Where no output is the right answer, a failed run and a clean result look the same, and only a warning tells them apart.

Suppose a statement in `tradeIsConsistent` names a column that does not exist, its `expected` is an empty string, and the tool ends with exit code 1 and empty output. Today `QCOMPARE` compares an empty string with an empty string and passes. With the exit code checked first, 1 is not 0, so the test fails with the statement and the error text. In the document-number test the same failure gives an empty `rows`, so the loop never runs. The rest of that function probably tolerates an empty list for stock takings in the busy set, so the failure would go unnoticed there too.

I call `run` directly in these two tests and verify `exitCode` before using `out`. Returning a marker text from `query` on failure looks shorter, but it is risky: two failing queries compared with each other could then return the same non-empty text and pass as equal. Rewriting the affected statement to return a count would cure two data rows and leave the next empty expectation open to the same mistake.

A successful statement without rows must still pass, and it does, because exit code 0 with empty output satisfies the new check. The `QVERIFY2` message includes the statement, since a run that times out may leave the error text empty. The comment on `query` also needs correcting, so that it limits its claim to non-empty expected text and points to `run` for the other case. The existing data rows should already exercise both paths, so I see no need for new ones.

@@ -114,8 +114,9 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// A failing statement still returns the (usually empty) output, so the comparison fails; the
-// warning puts the statement and the tool's error text next to that failure.
+// A failing statement still returns the (usually empty) output, so a comparison with expected text
+// that is not empty fails; the warning puts the statement and the tool's error text next to that
+// failure. A test for which empty output can be right calls run instead and checks the exit code.
 QString tst_VerdaloDb::query(const QString &file, const QString &statement) const
 {
     const Result result = run({QStringLiteral("query"), file, statement});
@@ -423,7 +424,12 @@
     QFETCH(QString, file);
     QFETCH(QString, statement);
     QFETCH(QString, expected);
-    QCOMPARE(query(file, statement), expected);
+    const Result result = run({QStringLiteral("query"), file, statement});
+    // A clean set may rightly print nothing, and so does a failing statement; only the exit code
+    // tells the two apart.
+    QVERIFY2(result.exitCode == 0,
+             qPrintable(statement + QStringLiteral(": ") + result.err));
+    QCOMPARE(result.out, expected);
 }
 
 // Each type has its ID letter, its header table and the column that supplies the party part of the
@@ -457,7 +463,11 @@
     QFETCH(QString, partyColumn);
     const QString statement = QStringLiteral("SELECT OrderID, %1, OrderDate FROM [%2] "
                                              "ORDER BY OrderID").arg(partyColumn, table);
-    const QStringList rows = query(file, statement).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Result result = run({QStringLiteral("query"), file, statement});
+    // A table without documents gives no rows, which a failing statement must not pass for.
+    QVERIFY2(result.exitCode == 0,
+             qPrintable(statement + QStringLiteral(": ") + result.err));
+    const QStringList rows = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QHash<QString, int> lastSequence;
     for (const QString &row : rows) {
         const QStringList cells = row.split(QLatin1Char('\t'));
